On a desktop scaled above 100 percent, the store's file icons and the six preloaded pictures look blurred, because each holds only 16 x 16 device pixels and has to be enlarged for the screen. They should be as detailed as the sharpest connected screen allows, and the frames of the preloaded pictures should stay crisp at fractional scales such as 125 or 150 percent. Pictures must still take up 16 x 16 logical pixels. An icon that carries its own device pixel ratio should fill its place too. At 100 percent, ordinary icons and the preloaded pictures must look exactly as today.

Every picture that this code creates is built as a QPixmap of kIconSize by kIconSize, and its device pixel ratio is never set. Qt therefore treats it as 16 x 16 device pixels at ratio 1. On a screen scaled to 200 percent, a 16 x 16 logical area covers 32 x 32 device pixels, so Qt has to double each pixel when it paints the picture. That enlargement is the blur, and it happens in preloadedPicture, in surfacePicture's empty picture and in Extract alike.

Extract makes matters worse for good icons. Whatever size the source delivers, the code scales it to kIconSize before drawing it. With a ratio of 2, QIcon::pixmap(16, 16) normally answers a pixmap of 32 x 32 device pixels, because it follows the application's ratio. The present scaled call shrinks that to 16 x 16, so the detail that the desktop supplied is lost before the label sees it.

There is a second effect in the same place. The scaled pixmap probably keeps the ratio of the pixmap it came from, so a 32 x 32 icon with ratio 2 becomes 16 x 16 device pixels that still claim ratio 2. Drawn onto a surface of ratio 1, it would cover only 8 x 8 of the 16 x 16 area. Whatever fits the icon must therefore settle the ratio explicitly instead of inheriting it from the source.

The first decision is which ratio to use. Extract has a QLabel and could ask it, but preloadedPicture has no widget at all, and the pictures end up in a list that may be painted on another screen than the label's. QGuiApplication::devicePixelRatio gives the highest ratio among the screens. I use it for all pictures, so one list holds pictures of one resolution, and a coarser screen only has to shrink them. Shrinking loses far less than enlarging.

I put a floor of 1 under that ratio. Qt can be told to scale below 100 percent, and following such a factor would give pictures with fewer than 16 device pixels per side, which is coarser than today. With the floor, pictureRatio never answers less than 1, and the outline width I derive from it is never less than one device pixel. The application object is safe to use here, because a QPixmap already needs one to exist.

The blank transparent pixmap is built in three places today, so one helper, blankPicture, now sizes it as qRound(kIconSize * pictureRatio()). It deliberately leaves the pixmap at ratio 1, so that painting on it counts in device pixels, and the ratio is set when the painting is done. Setting the ratio first would make QPainter scale every coordinate, and the artwork then could not control which device pixels an edge falls on.

That control matters for the preloaded artwork. The existing comment explains that an edge at 1.5 with a one-pixel pen covers 1 to 2 and stays sharp. Merely multiplying the coordinates keeps this at a ratio of 2, where the line covers device pixels 2 to 4. At 1.5 it would cover 1.5 to 3, and antialiasing would smear its left side over half a pixel. Fractional scales are common enough that I do not want to swap one blur for another.

So I describe the frames by the whole logical pixels they cover and let a small ArtworkGrid round each edge to a device pixel. The outline width is rounded as well, and the rectangle is inset by half of it, so the pen fills whole device pixels on all four sides. Free strokes, the triangle and the small inner circle go through a plain scaling function without rounding. They are antialiased already, and rounding them would alter their look at ratio 1.

The folder's body shows that ratio 1 is preserved. Today it is QRectF(1.5, 4.5, 13, 9). The new call is box(1, 4, 15, 14) with an outline of 1 and an inset of 0.5, which gives corners at (1.5, 4.5) and (14.5, 13.5), so again 13 wide and 9 high. The folder's tab, box(1, 2, 7, 5), comes out as 1.5, 2.5, 5, 2, as now. The other frames follow the same rule.

At 150 percent, the same body has its edges at device pixels 2, 6, 23 and 21, and the outline is 2 wide. The rectangle therefore runs from (3, 7) to (22, 20), and its pen covers exactly columns 2 and 3 on the left. The whole picture is 24 device pixels per side with ratio 1.5, which is 16 logical pixels again. Under the present lines it is 16 device pixels that Qt stretches to 24.

In Extract, I fit the icon to the size of the blank pixmap, reset the fitted copy to ratio 1, draw it at the origin and only then give the result its ratio. For a 32 x 32 icon of ratio 2 on a 200 percent desktop, the fitted copy stays 32 x 32 and fills the picture. An icon of 32 x 16 still fills the upper half and leaves the lower half transparent. At 100 percent, an icon of ratio 1 passes through the same 16 x 16 scaling as before.

An alternative would be to store the desktop's QIcon and let it render on demand. That would contradict both the source's type, which answers a QPixmap, and the way the picture travels through the label. Another would be to draw at twice the size regardless of the screen, but then pictures would change at 100 percent as well. Desktop icons that exist only at 16 pixels are still enlarged, since no finer artwork is available for them; that is no worse than the present enlargement at paint time.

Callers keep their signatures, and the list's numbering is untouched. What they can notice on a scaled desktop is that width() of a picture answers device pixels, such as 32 at a ratio of 2, while the logical size stays 16. Code that compares the raw width with 16 would need deviceIndependentSize. The ratio is read when a picture is made, so one made before a finer screen is connected keeps its resolution. I accept that, since the list is filled once per type, except for programs and icon files, which get a new picture every time.

Tests should pin ratio 1 first: a preloaded picture is 16 x 16 with a ratio of 1, and a known pixel on the folder's frame has the full outline colour. A source that answers a 32 x 32 pixmap with ratio 2 should fill the picture up to its lower right corner. A run with a scale factor of 2 should find 32 device pixels and 16 logical ones for Preloaded, for an extracted icon and for the empty picture taken from an untouched label. The existing comparison of two pictures taken from the same surface should hold at any ratio, because both come from one pixmap.

@@ -11,12 +11,32 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
+// The side of every picture in logical pixels; on a scaled desktop it holds more device pixels.
 constexpr int kIconSize = 16;
+
+// The device pixels per logical pixel that pictures are made with: those of the sharpest screen, as
+// a list may be shown on any of them. Never below 1, so that no picture has fewer than kIconSize
+// device pixels a side. Pictures made earlier keep their ratio when the screens change.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture with the device pixels that pictureRatio asks for. Its own ratio is still 1,
+// so painting on it counts in device pixels; the caller sets the ratio once it has painted.
+QPixmap blankPicture()
+{
+    const int side = qRound(kIconSize * pictureRatio());
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 FileIcons::IconSource &installedIconSource()
 {
@@ -34,58 +54,82 @@
     if (!info.exists())
         return QPixmap();
     static const QFileIconProvider provider;
-    return provider.icon(info).pixmap(kIconSize, kIconSize);
-}
+    return provider.icon(info).pixmap(QSize(kIconSize, kIconSize), pictureRatio());
+}
+
+// Places the preloaded artwork, which is laid out in logical pixels, on the device pixels of a
+// picture.
+struct ArtworkGrid
+{
+    qreal ratio;
+    int outline; // the pen width of the frames, in whole device pixels
+
+    explicit ArtworkGrid(qreal pixelRatio) : ratio(pixelRatio), outline(qRound(pixelRatio)) {}
+
+    // A position that is only scaled, for strokes and shapes that need no sharp edge.
+    QPointF point(qreal x, qreal y) const { return QPointF(x * ratio, y * ratio); }
+
+    // The frame that covers the logical pixels between these edges, its outline included. The pen
+    // is centred on the line, so the frame is inset by half the pen: the outline then fills whole
+    // device pixels and stays sharp despite the antialiasing, at fractional ratios too.
+    QRectF box(int left, int top, int right, int bottom) const
+    {
+        const qreal inset = outline / 2.0;
+        return QRectF(QPointF(qRound(left * ratio) + inset, qRound(top * ratio) + inset),
+                      QPointF(qRound(right * ratio) - inset, qRound(bottom * ratio) - inset));
+    }
+};
 
 // The artwork of the preloaded pictures: a folder, an archive, a document, a picture, a gear and a
 // drawing, each in its own colour.
 QPixmap preloadedPicture(int number)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
+    const ArtworkGrid grid(pictureRatio());
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel pen is centred on the line, so shapes at half coordinates fill whole pixels:
-    // an edge at 1.5 covers 1 to 2 and stays sharp despite the antialiasing.
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(QColor(70, 70, 70), grid.outline));
     switch (number) {
     case 1: // folder
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(grid.box(1, 4, 15, 14));
+        p.drawRect(grid.box(1, 2, 7, 5));
         break;
     case 2: // archive
         p.setBrush(QColor(200, 170, 120));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.drawRect(grid.box(2, 1, 14, 15));
         // Six short strokes, from y = 2.5 to y = 12.5, form a dashed line down the middle.
         for (qreal y = 2.5; y < 13; y += 2)
-            p.drawLine(QPointF(8, y), QPointF(8, y + 1));
+            p.drawLine(grid.point(8, y), grid.point(8, y + 1));
         break;
     case 3: // documents
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(grid.box(3, 1, 13, 15));
         for (qreal y : {4.5, 7.0, 9.5})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+            p.drawLine(grid.point(5, y), grid.point(11, y));
         break;
     case 4: // pictures
         p.setBrush(QColor(150, 200, 240));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(grid.box(1, 2, 15, 14));
         p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(11, 13)}));
+        p.drawPolygon(QPolygonF({grid.point(2, 13), grid.point(7, 7), grid.point(11, 13)}));
         break;
     case 5: // system
         p.setBrush(QColor(160, 160, 170));
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawEllipse(grid.box(2, 2, 14, 14));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        p.drawEllipse(QRectF(grid.point(6, 6), grid.point(10, 10)));
         break;
     default: // our drawings
         p.setBrush(QColor(250, 250, 235));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(200, 60, 60), 1.5));
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-        break;
-    }
+        p.drawRect(grid.box(1, 1, 15, 15));
+        p.setPen(QPen(QColor(200, 60, 60), 1.5 * grid.ratio));
+        p.drawLine(grid.point(4, 12), grid.point(12, 4));
+        break;
+    }
+    // Painting has to end before the ratio is set.
+    p.end();
+    pixmap.setDevicePixelRatio(grid.ratio);
     return pixmap;
 }
 
@@ -95,8 +139,8 @@
     const QPixmap shown = surface.pixmap();
     if (!shown.isNull())
         return shown;
-    QPixmap empty(kIconSize, kIconSize);
-    empty.fill(Qt::transparent);
+    QPixmap empty = blankPicture();
+    empty.setDevicePixelRatio(pictureRatio());
     return empty;
 }
 
@@ -160,14 +204,18 @@
         const QPixmap icon = source ? source(fileName) : desktopIcon(fileName);
         if (icon.isNull())
             return; // an unknown path: the surface keeps what it shows
-        QPixmap drawn(kIconSize, kIconSize);
-        drawn.fill(Qt::transparent);
+        QPixmap drawn = blankPicture();
+        // The icon keeps its proportions and sits at the top left: one of 32 x 16 fills the upper
+        // half and leaves the lower half transparent.
+        QPixmap fitted = icon.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Both pictures count in device pixels while painting, whatever ratio the source gave its
+        // icon; otherwise an icon of ratio 2 would shrink to half its place.
+        fitted.setDevicePixelRatio(1);
         QPainter painter(&drawn);
-        // The icon keeps its proportions and sits at the top left: one of 32 x 16 becomes 16 x 8
-        // and leaves the lower half transparent.
-        painter.drawPixmap(0, 0, icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Painting has to end before the pixmap is handed to the label.
+        painter.drawPixmap(0, 0, fitted);
+        // Painting has to end before the ratio is set and the pixmap is handed to the label.
         painter.end();
+        drawn.setDevicePixelRatio(pictureRatio());
         surface.setPixmap(drawn);
     } catch (...) {
         DocStoreFolder::LogActiveError(QStringLiteral("mdl_FileHandle"), 2);
